When the game menu's controls are built with a `parent` of 0, because there is no menu sprite, the build goes ahead anyway. A control without a parent is a root, so the buttons and the panel end up loose on the screen, outside any menu. Such a build should create no controls and leave every control global of the menu at 0, with no address from an earlier menu.

`build_game_menu_controls` never looks at `parent`. Its first statement is `make_plain_control(parent, kLoadButton)`, and the same value goes on to the save and restart buttons. Its contract is to hang the controls under the menu's sprite. In a `UiControl`, however, a parent of 0 is a legal value that means a root, and the placement of a root is absolute instead of relative to a parent. A missing sprite therefore probably causes no visible failure in the control code. The menu's controls simply become separate roots at coordinates that were meant to be relative to the sprite, and no sprite owns them.

I want the check at the top of `build_game_menu_controls`, before anything is created. Testing `parent` inside the helpers would repeat the same decision for every control, although the answer cannot change during one build. Substituting the screen root for the missing sprite would also be wrong, because the controls would still sit at sprite-relative positions with no menu behind them. Building nothing fits the existing convention that a control which cannot be made is left out.

Returning early is not enough on its own. Five globals hold controls that other code looks up later: `kMenuSwitchButton`, `kMenuLevelButton`, `kMenuResumeButton`, `kMenuPanel` and `kMenuLightsControl`. If the function only returned, they would keep whatever an earlier menu stored there, and `redraw_menu_control` could then mark a control that is long gone. That function leaves a global of 0 alone, so 0 is the right value to store. I list the five in one constant array and clear them in a small function that runs only when `parent` is 0. A normal build does not need this extra pass, since it should already write each of these globals itself; that is worth confirming when the list is checked against the controls that are stored.

Take `build_game_menu_controls(0, 1)` with `kMenuPanel` still holding 0x20000 from an earlier menu. At present the call starts by making the load button with parent 0, then the save button because `with_save` is not 0, and carries on from there. With the check, it makes no control, and `kMenuPanel` and the other four globals read 0 afterwards. For a parent of 0x30000 and a `with_save` of 0, the condition is false, so the load button is still the first control made and the save button is still skipped.

A test should fill all five globals with nonzero values, call the function with a parent of 0, and expect five zeros and no control created. It should do this for a `with_save` of 0 and of 1, because the check comes before that argument is read. A second case with a nonzero parent should confirm that the controls are still made under it. The comment above the function also has to change, because it says that the controls other than save and resume are built either way, which no longer holds without a sprite.

@@ -88,6 +88,22 @@
 // something, the level cannot be changed.
 constexpr std::uint32_t kLevelLockingLists[] = {kLocationObjectLists + 4, kLocationObjectLists + 8};
 
+// Every global that the build stores a control in. A control that gets a global of its own
+// belongs in this list too.
+constexpr std::uint32_t kBuiltControlGlobals[] = {
+    kMenuSwitchButton,
+    kMenuLevelButton,
+    kMenuResumeButton,
+    kMenuPanel,
+    kMenuLightsControl,
+};
+
+// Leaves the globals as they stand for a menu without controls, so that nothing finds a control
+// of an earlier menu through them.
+void clear_built_control_globals() {
+  for (const std::uint32_t global : kBuiltControlGlobals) wr32(global, 0);
+}
+
 // A zeroed block of `bytes` for a control, or 0 when there is none.
 std::uint32_t allocate_control(std::uint32_t bytes) {
   // `mem_alloc_2` reads only the size; the two zeros fill its unread arguments.
@@ -153,8 +169,14 @@
 }  // namespace
 
 // Any `with_save` other than 0 adds both the save and the resume button; the other controls are
-// built either way.
+// built either way. Without a sprite (`parent` 0) no control is built at all.
 void build_game_menu_controls(std::uint32_t parent, std::uint32_t with_save) {
+  // A control created with parent 0 would be a root: its rectangle would count from the corner of
+  // the screen, and it would belong to no menu.
+  if (parent == 0) {
+    clear_built_control_globals();
+    return;
+  }
   make_plain_control(parent, kLoadButton);
   if (with_save != 0) make_plain_control(parent, kSaveButton);
   make_plain_control(parent, kRestartButton);
